TDBGrid leaves columns with Visible off out of its view, yet the rest of the grid still treats them as if they were on screen. A hidden column can be the selected one, even by default, so typing can reach a field the user does not see. Left, Right and Tab stop on hidden columns, drawn cells are shifted right by hidden widths, and a scripted user can click a hidden column or its title. The selection, the column keys, cell positions and user clicks should go by visible columns. A click on a hidden column should fail, saying it is not shown.

The grid has two ideas of what a column is. Describe already looks for the first visible column before it takes the row colours, so there a column with Visible off does not count. SelectedIndex, the column keys, the left edge in DrawCell and UserColumn all work on the full list and never look at Visible. The selection and the geometry therefore disagree with what the user is shown.

The worst effect is in the selection. SelectedIndex only clamps FSelectedIndex into the range 0 to n - 1, and FSelectedIndex starts at 0. A grid whose first column is a hidden key column therefore has that column selected from the start. Typing into the grid edits the selected column's field, so typed text can be aimed at a field that the user does not see, unless some read-only setting stops it.

A concrete grid makes this easier to follow: four columns, ID hidden with width 64, NOME visible with width 80, CODE hidden with width 64, and UF visible. With the stored index at 0, SelectedIndex returns 0 today, which is ID. It should return 1, which is NOME. Pressing VK_RIGHT on NOME sets the index to 2 today, the hidden CODE, so the key seems to do nothing and a second press is needed. It should go straight to 3.

The drawing has the same fault in another form. DrawCell adds up the widths of all columns before the one being drawn, so the UF cell starts at 64 + 80 + 64 = 208. On screen only NOME stands before it, so its left edge should be 80. An OnDrawColumnCell handler receives this rectangle and draws by it, so the wrong offset reaches program code too.

The selection and the column keys need one question answered: which visible column comes next in a given direction. I put that into a small file-local function, NextShownColumn, which takes the columns, a starting index and a step, and returns -1 when there is none. It need not be a member, because that would mean declaring it in the header, and no other file needs it. Starting at -1 with step 1 gives the first visible column, which is exactly the scan that Describe does by hand, so Describe can use the same function.

The correction to the selection could go into SetSelectedIndex or into SelectedIndex. Correcting only in the setter is not enough: the initial 0 never passes through it, and a program can turn Visible off after the selection was made. SelectedIndex already clamps on reading for a similar reason, since the columns may have become fewer. Resolving hidden columns in the same place covers both cases. The setter keeps storing the clamped index as given, so a column that is hidden and later shown again gets the selection back if nothing else was chosen meanwhile.

When the stored column is hidden, the choice of replacement matters. The toolbar code moves on by taking SelectedIndex() + 1 and passing it to SetSelectedIndex, or 0 once that reaches Columns.Count(). If a hidden column resolved to the visible one before it, that code would never get past a hidden column in the middle: from 1 it would ask for 2, read back 1 and ask for 2 again. So the search has to go forwards.

Hidden columns at the end raise the same question once more. Suppose columns 0 and 1 are visible and column 2 is hidden. The toolbar asks for 2, and falling back to 1 would trap it on the last visible column. Starting again from the first visible column gives 0, which is the wrap that code wants anyway. The price is that a program asking for an index past the end, clamped onto a hidden last column, also reads back the first visible one. I accept that in exchange for a single simple rule.

If every column is hidden, SelectedIndex returns -1, the same value it already gives for a grid without columns. UserChooseRow tests for that value and hands OnCellClick a null column, so this needs no new handling there. Its comment speaks of a grid that has no columns and has to speak of one that shows none.

The keys must not follow the wrapping rule. Today the clamping makes Left stop at the first column, and Right and Tab at the last, and users should keep that behaviour among the visible columns. So DefaultKeyDown asks NextShownColumn directly and moves only when the answer is not -1. In the example, Left on NOME finds nothing before it except the hidden ID and leaves the selection where it is. Tab and Shift+Tab use the same step of 1 or -1, still only under dgTabs.

UserColumn turns a field name or title given by the scripted user into an index, and it returns the first match, hidden or not. A person cannot click a hidden column, so a script that does so passes where it should fail. Skipping hidden matches also helps when a hidden and a visible column share a title, because the visible one is then found. If only hidden columns match, the existing message that the grid has no such column would mislead, so I raise a ScriptFailure saying the column is not shown. A name that matches nothing keeps its present message.

DrawCell itself still accepts the index of a hidden column and draws it. That call comes from program code, which names the column by index, and refusing it would be a new failure that nobody needs. Only the widths added up before the cell change. One visible consequence follows from the selection: when the first column is hidden, the first visible cell of the current row now carries gdFocused, because that column really is the selected one. A draw handler that colours the focused cell will then see it there.

For a grid whose columns are all visible nothing moves. NextShownColumn then returns the stored index at once, a step of one column lands on the neighbour as before, and the left edge sums the same widths. The default columns made from the dataset's fields probably behave this way too, unless the program turns one of them off afterwards.

Tests should use a grid like the example. They should check that SelectedIndex is 1 at the start, that Right goes from 1 to 3 and Left back to 1, and that a further Left stays at 1. The cell of column 3 should start at 80. With a hidden last column, setting its index should read back the first visible one, and hiding all columns should give -1. Clicking CODE by name should raise ScriptFailure, while clicking UF should select 3.

@@ -642,14 +642,35 @@
     BeginDestroy();
 }
 
+namespace {
+
+// The nearest visible column from `from` (itself not considered) in the direction of step, 1 or -1;
+// -1 when there is none. Starting at -1 with step 1 gives the first visible column.
+int NextShownColumn(const TDBGridColumns& columns, int from, int step) {
+    const int n = columns.Count();
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (columns.Items(i)->Visible) return i;
+    return -1;
+}
+
+}  // namespace
+
+// The selected column is always a visible one; -1 when the grid shows no column.
 int TDBGrid::SelectedIndex() const {
     int n = Columns.Count();
+    if (n == 0) return -1;
     // Clamped on reading as well as on setting, because the columns may have become fewer since: a
     // stored 4 with three columns reads as 2.
-    return n == 0 ? -1 : std::clamp(FSelectedIndex, 0, n - 1);
+    const int stored = std::clamp(FSelectedIndex, 0, n - 1);
+    // A hidden column gives way to the next visible one, or to the first when none follows, so a
+    // caller that steps through the columns by adding 1 gets past hidden ones and round again.
+    const int shown = NextShownColumn(Columns, stored - 1, 1);
+    return shown >= 0 ? shown : NextShownColumn(Columns, -1, 1);
 }
 
 void TDBGrid::SetSelectedIndex(int index) {
+    // The index is kept even if its column is hidden, since the column may be shown later;
+    // SelectedIndex finds the visible column that stands in for it.
     int n = Columns.Count();
     FSelectedIndex = n == 0 ? 0 : std::clamp(index, 0, n - 1);
 }
@@ -667,17 +688,22 @@
 void TDBGrid::DefaultKeyDown(WORD key, TShiftState shift) {
     // Row keys are used up here; what remains for the switch is movement between columns.
     if (vcl::MoveByRowKey(DataSet(), key)) return;
+    // Hidden columns are passed over; with no visible column further on, the selection stays.
+    const auto move_column = [this](int step) {
+        const int to = NextShownColumn(Columns, SelectedIndex(), step);
+        if (to >= 0) SetSelectedIndex(to);
+    };
     switch (key) {
         case VK_LEFT:
-            SetSelectedIndex(SelectedIndex() - 1);
+            move_column(-1);
             break;
         case VK_RIGHT:
-            SetSelectedIndex(SelectedIndex() + 1);
+            move_column(1);
             break;
         case VK_TAB:
-            // Tab moves one column on and Shift+Tab one back. SetSelectedIndex clamps at both
-            // ends, so Tab stops at the last column and does not wrap to the next row.
-            if (Options & dgTabs) SetSelectedIndex(SelectedIndex() + ((shift & ssShift) ? -1 : 1));
+            // Tab moves one visible column on and Shift+Tab one back. Tab stops at the last
+            // visible column and does not wrap to the next row.
+            if (Options & dgTabs) move_column((shift & ssShift) ? -1 : 1);
             break;
         default:
             break;
@@ -709,7 +735,7 @@
 void TDBGrid::UserChooseRow(int row) {
     vcl::ChooseRow(DataSet(), row, "grid " + Name());
     // ChooseRow throws for a row outside the view, so the handler runs after the cursor has
-    // reached the row. It gets null when the grid has no columns.
+    // reached the row. It gets null when the grid shows no column.
     vcl::Fire(OnCellClick, SelectedIndex() >= 0 ? Columns.Items(SelectedIndex()) : nullptr);
 }
 
@@ -742,9 +768,13 @@
     canvas->Brush.Color = current ? clGridSelection : Color;
     canvas->Font.Color = current ? clWhite : Font.Color;
     int left = 0;
-    for (int i = 0; i < column_index; ++i) left += Columns.Items(i)->Width;
-    // The left edge is the sum of the widths before the column: after columns of 64 and 80 a cell
-    // starts at 144. Rows are 17 high, so row 3 spans 51 to 68.
+    for (int i = 0; i < column_index; ++i) {
+        const TColumn* before = Columns.Items(i);
+        if (before->Visible) left += before->Width;
+    }
+    // The left edge is the sum of the visible widths before the column: after columns of 64 and 80
+    // a cell starts at 144, and at 80 if the first of them is hidden. Rows are 17 high, so row 3
+    // spans 51 to 68.
     const TRect rect{left, row * 17, left + column->Width, row * 17 + 17};
     // The drawing code reads fields without naming a row; this scope ties those reads to the row
     // being drawn until the method ends.
@@ -761,13 +791,19 @@
     return canvas;
 }
 
-// Field names match without regard to case, titles only exactly; the first column that fits either
-// way is taken.
+// Field names match without regard to case, titles only exactly; the first visible column that fits
+// either way is taken. The user cannot click a hidden column, so naming one fails the script.
 int TDBGrid::UserColumn(std::string_view column) const {
+    bool hidden = false;
     for (int i = 0; i < Columns.Count(); ++i) {
         TColumn* c = Columns.Items(i);
-        if (SameText(c->FieldName, column) || c->Title.Caption == column) return i;
-    }
+        if (!SameText(c->FieldName, column) && c->Title.Caption != column) continue;
+        if (c->Visible) return i;
+        // A visible column further on may still fit, by the same title for example.
+        hidden = true;
+    }
+    if (hidden)
+        throw vcl::ScriptFailure("the column " + std::string(column) + " of the grid " + Name() + " is not shown");
     throw vcl::ScriptFailure("the grid " + Name() + " has no column " + std::string(column));
 }
 
@@ -1036,13 +1072,12 @@
         view.columns.push_back({c->FieldName, c->Title.Caption, c->Width});
         fields.push_back(c->Field());
     }
-    int first_shown = 0;
-    while (first_shown < Columns.Count() && !Columns.Items(first_shown)->Visible) ++first_shown;
+    const int first_shown = NextShownColumn(Columns, -1, 1);
     vcl::RowDrawer draw_row;
     // A row's colours are taken from drawing its cell in the first visible column. DrawCell sets
     // FCanvas and so is not const, hence the cast. Without a visible column the drawer stays empty
     // and default colours are used.
-    if (first_shown < Columns.Count())
+    if (first_shown >= 0)
         draw_row = [this, first_shown](int row) { return const_cast<TDBGrid*>(this)->DrawCell(row, first_shown); };
     vcl::DescribeRows(DataSet(), fields, Height, view, draw_row);
 }
